The font tests leave gaps where a wrong font would go unnoticed. The logical font check looks at height, weight, italic and face, and the numbers it skips are all zero, so mixed-up fields would still pass. The scaled copy is checked only with equal scales, so swapped axes would pass too. A virtual font is renamed once and judged only by what the object reports. Extend these cases so that each number of a description, the two scales and a second rename are pinned down, and check the font that GDI actually holds.

The check of a parsed description uses "20,0,0,0,700,1,0,0,0,0,0,0,0,Arial" and then compares lfHeight, lfWeight, lfItalic and lfFaceName. Every other number in that string is 0, and none of those fields is compared. If the parser stored the underline number in lfStrikeOut, or exchanged the charset with the output precision, this case would not notice, and even comparing the fields would not help while they are all 0.

The description therefore needs numbers that tell the fields apart. I use "21,9,450,900,600,0,1,0,129,3,2,1,49,Arial". Under the new checks lfWidth must be 9, lfEscapement 450, lfOrientation 900, lfCharSet 129 and lfPitchAndFamily 49, and the three precision and quality bytes must be 3, 2 and 1. Underline is 1 between two zeros, so a shift by one position in either direction shows up. I keep the existing string as it is, because it is the one that covers italic set to 1.

The second gap is that a parsed record is not the font. The record can be right while the handle was made from something else or is out of date. The scaled case already asks GDI for the truth with GetObjectA, so I take that call as the model and move it into a small helper in the anonymous namespace, gdiFontOf. The other cases then read a font back in the same way. The helper also expects GetObjectA to return something other than 0, so an invalid handle is reported as such instead of as a puzzling height of 0.

For the description, I read back height, weight, underline, charset and face. I leave orientation out of that second comparison on purpose: 450 and 900 differ, and GDI implementations may treat orientation as following escapement in the default graphics mode. The parsed record is the right place to pin that number, while the handle only has to show that the record was used. Reading getValue1 is enough to get the handle, since a resource whose value is still -1 realises itself first.

The virtual font case gives the name "30 " followed by 200 characters and checks getFontHeight and the face in the record. That covers only one rename and says nothing about the handle. TQDfont promises that a virtual font drops its realised platform font when renamed. To exercise that promise the font must be realised before the next rename, so I first read the handle and expect 30, then rename to "24 heading". The new handle must have height 24 and face Arial, and getFontHeight must give 24. A stale handle would still answer 30.

The scaled case calls getScaledFont with 2.0 and 2.0, then with 3.0 and 3.0. Height 10 and width 4 become 30 and 12, and they would become exactly the same if the two parameters were exchanged. With 2.0 and 3.0 the correct result is height 30 and width 8, whereas exchanged parameters would give 20 and 12. A printer whose horizontal and vertical resolutions differ depends on this distinction.

I follow that with 2.0 and 1.0, where only the vertical scale changes, and expect 10 and 8. Together with the step from 3.0 and 3.0 to 2.0 and 3.0, each axis changes alone once, so a kept copy that compares just one of the scales would be caught. I compare the contents of the font and not the handle values, because the old copy may be released and its handle is not something to rely on. All the products are whole numbers, so rounding plays no part.

The existing checks stay, including the one that the screen font keeps height 10. The handles are read while their TQDwinfont is still alive, since the font object probably releases them when it goes out of scope. No header has to be included, because the GDI calls and LOGFONTA are already used here. What remains to be confirmed is that these cases pass on the systems where the suite is run.

@@ -25,6 +25,14 @@
     return *font.getLogFont();
 }
 
+// The font as GDI holds it, read back from its handle. The font object must still be alive.
+LOGFONTA gdiFontOf(HGDIOBJ handle)
+{
+    LOGFONTA lf = {};
+    EXPECT_NE(0, GetObjectA(handle, sizeof lf, &lf)) << "not a GDI font";
+    return lf;
+}
+
 } // namespace
 
 TEST(WinFont, DescriptionGivesTheLogicalFont)
@@ -36,6 +44,31 @@
     EXPECT_EQ(700, lf.lfWeight);
     EXPECT_EQ(1, lf.lfItalic);
     EXPECT_STREQ("Arial", lf.lfFaceName);
+
+    // Numbers that differ from their neighbours show that each one lands in its own field.
+    const char* distinct = "21,9,450,900,600,0,1,0,129,3,2,1,49,Arial";
+    lf = logFontOf(distinct);
+    EXPECT_EQ(9, lf.lfWidth);
+    EXPECT_EQ(450, lf.lfEscapement);
+    EXPECT_EQ(900, lf.lfOrientation);
+    EXPECT_EQ(0, lf.lfItalic);
+    EXPECT_EQ(1, lf.lfUnderline);
+    EXPECT_EQ(0, lf.lfStrikeOut);
+    EXPECT_EQ(129, lf.lfCharSet);
+    EXPECT_EQ(3, lf.lfOutPrecision);
+    EXPECT_EQ(2, lf.lfClipPrecision);
+    EXPECT_EQ(1, lf.lfQuality);
+    EXPECT_EQ(49, lf.lfPitchAndFamily);
+
+    // The GDI font is made from those fields.
+    TQDwinfont font;
+    font.setFontName(distinct);
+    LOGFONTA created = gdiFontOf(reinterpret_cast<HGDIOBJ>(font.getValue1()));
+    EXPECT_EQ(21, created.lfHeight);
+    EXPECT_EQ(600, created.lfWeight);
+    EXPECT_EQ(1, created.lfUnderline);
+    EXPECT_EQ(129, created.lfCharSet);
+    EXPECT_STREQ("Arial", created.lfFaceName);
 
     // The face NULL leaves lfFaceName empty.
     EXPECT_STREQ("", logFontOf("12,0,0,0,400,0,0,0,0,0,0,0,0,NULL").lfFaceName);
@@ -71,6 +104,14 @@
     font.setFontName(("30 " + std::string(200, 'x')).c_str());
     EXPECT_EQ(30, font.getFontHeight());
     EXPECT_STREQ("Arial", font.getLogFont()->lfFaceName);
+    EXPECT_EQ(30, gdiFontOf(reinterpret_cast<HGDIOBJ>(font.getValue1())).lfHeight);
+
+    // The font is realised now, so another name has to replace the GDI font as well.
+    font.setFontName("24 heading");
+    LOGFONTA renamed = gdiFontOf(reinterpret_cast<HGDIOBJ>(font.getValue1()));
+    EXPECT_EQ(24, renamed.lfHeight);
+    EXPECT_STREQ("Arial", renamed.lfFaceName);
+    EXPECT_EQ(24, font.getFontHeight());
 }
 
 TEST(WinFont, HeightIsTheDescribedOneWidthIsWhatGdiMeasures)
@@ -112,12 +153,19 @@
     ASSERT_NE(nullptr, twice);
     EXPECT_EQ(twice, font.getScaledFont(2.0, 2.0));
     void* thrice = font.getScaledFont(3.0, 3.0);
-    LOGFONTA lf = {};
-    GetObjectA(static_cast<HGDIOBJ>(thrice), sizeof lf, &lf);
+    LOGFONTA lf = gdiFontOf(thrice);
     // Height 10 and width 4 scaled by 3 give 30 and 12, while the screen's logical font keeps
     // height 10.
     EXPECT_EQ(30, lf.lfHeight);
     EXPECT_EQ(12, lf.lfWidth);
+    // The first scale is the width's and the second the height's; a change of either one alone
+    // makes a new copy.
+    lf = gdiFontOf(font.getScaledFont(2.0, 3.0));
+    EXPECT_EQ(30, lf.lfHeight);
+    EXPECT_EQ(8, lf.lfWidth);
+    lf = gdiFontOf(font.getScaledFont(2.0, 1.0));
+    EXPECT_EQ(10, lf.lfHeight);
+    EXPECT_EQ(8, lf.lfWidth);
     EXPECT_EQ(10, font.getLogFont()->lfHeight) << "the screen font is unchanged";
 }
 
